The CairoContext tests check kept pixels for one case only: a scaled picture at device scale 2. Nothing checks that a picture's copy is remade when the device scale changes. Nothing checks that a shadow drawn with a raster slot matches one drawn without it, or that retained drawing reuses its pixels, lands on whole pixels and draws afresh once the slot is emptied or the scale changes. Stale pixels in these cases would go unnoticed. Please cover them by comparing the results with direct drawing, and keep the existing checks as they are.

The picture test already has the right shape for checking kept pixels. It runs a table of cases through one shared slot, draws each scene with and without that slot, and compares the two results channel by channel. What it lacks is breadth. Its cases vary the picture, the position, the alpha and the size, but the surface that `painted` creates always has device scale 2.

That fixed scale hides a specific mistake. Suppose the kept copy were matched by the rectangle in points rather than by the pixels it covers. At a single scale, points and pixels always change together, so no present row could tell the two apart. Only the same rectangle drawn at two scales separates them.

CairoContext also uses a `CGRasterSlot` in two other ways. `drawShadow` takes an optional slot for its blurred mask, and `drawRetained` keeps whatever a callback draws until the owner empties the slot or the scale changes. Both carry the same risk as the picture copy, which is that old pixels appear where new ones belong, so I treat all three as one piece of work.

The first need is a way to paint at another scale. I give `painted` a second parameter, `scale`, with a default of 2, so a call that passes only the callback still paints as it does today. The surface stays at 40 by 40 pixels, and the scale only decides how many points it covers: 20 by 20 at scale 2 and 40 by 40 at scale 1. The copying loop therefore needs no change.

I could instead fix the surface at 20 by 20 points and derive its pixel size from the scale. That would make the loop bounds, the row length and the returned size depend on the argument, and it gains nothing here. Each comparison paints both sides at the same scale, so a constant pixel count is simpler and works equally well.

In the picture table, `Case` gets a trailing `scale` member that also defaults to 2. The present rows can then stay as they are, and a row names a scale only when it differs. Both calls to `painted` in the loop pass `c.scale`, because comparing a slot drawing at one scale with a direct drawing at another would be meaningless.

The new picture rows use a rectangle of 16 by 16 points. At scale 2 it covers 32 by 32 pixels, and at scale 1 it covers 16 by 16. The source is 64 by 64, so the reductions are exactly 2 and 4, and the rectangle's origin at (2, 1) falls on whole pixels at both scales. I choose these numbers deliberately: a fractional ratio or a half-pixel origin could bring in filtering differences that have nothing to do with the slot.

With today's table, a copy of 32 by 32 pixels wrongly reused at scale 1 would pass unnoticed, because scale 1 never occurs. With the new rows, the same rectangle at scale 1 expects `keepsTheCopy` to be false, so the pointer in the slot has to change, and the pixels have to match the direct drawing within one step. The row after it repeats the draw at scale 1 and expects the new copy to stay.

For retained drawing, comparing pixels from an unchanged callback is not enough, because a context that ran the callback each time would pass too. I therefore let the callback set a flag, and I change the colour it would draw on reuse. The second case offers blue while the slot holds red. The expected result is that the callback does not run and the red square is still shown, since announcing a change by emptying the slot is the owner's job.

The flag records only whether the callback ran, not how many times. An exact count would tie the test to how the context builds its pixels, and a context that measures first and paints afterwards would be just as correct. What matters to the owner is that a filled slot at the same scale avoids the callback and that an empty slot or a new scale does not.

Placement needs its own case. With the origin at (2.2, 3.3) and scale 2, the position in pixels is (4.4, 6.6). The nearest pixel corner is (4, 7), which is (2, 3.5) in points. Retained drawing should match squares drawn directly at (2, 3.5), so each case has a `corner` next to its `origin`. The squares have opaque colours and whole-pixel edges, so I require a difference of exactly 0.

For shadows I check only what is shown, not whether the mask's pointer stays the same. The slot is described as a place where a context may keep the mask, which does not say when that mask must survive a move or a colour change. Insisting on reuse would invent a requirement. The cases repeat a shadow, then move it and change its colour, blur, path and scale in turn, and each result must match a shadow drawn without a slot.

The shadow comparison allows a difference of one step per channel, the same allowance the picture test uses. The rectangles and the offset of 6 points fall on whole pixels at both scales, and the shifted copies end at 16 points or less. That leaves room for the blur inside the surface, so clipping at the edge should not affect the comparison. I infer from the context's interface that the mask is painted by the same code with or without a slot, so one step should be enough.

Two comments have to follow the code. The header says that only the picture test draws each scene twice, and the comment above that test names another picture and another size as the reasons for a new copy, so the scale belongs there too. The existing rows and assertions stay, including the check that a picture enlarged from 4 by 4 pixels is identical with and without the slot.

@@ -2,9 +2,9 @@
  * Tests for CairoContext, a CGContext that draws into a cairo context, checked by reading pixels
  * back. The fixture gives a 40 by 40 pixel ARGB32 surface at device scale 2, so each point covers
  * 2 by 2 pixels, and pixel() reads the one at a point's coordinates. Each test draws through a
- * context in its own block, so the context is gone before pixels are read. The picture test uses
- * painted() to draw each scene twice, with and without a CGRasterSlot, and compares the results
- * channel by channel.
+ * context in its own block, so the context is gone before pixels are read. The tests of pixels kept
+ * in a CGRasterSlot (pictures, retained drawing, shadows) use painted() to draw each scene twice,
+ * with and without the slot, and compare the results channel by channel.
  */
 #include "platform/graphics/CairoContext.h"
 
@@ -135,11 +135,12 @@
     return std::make_shared<UIImage>(side, side, std::move(pixels));
 }
 
-// The 40 x 40 pixels of `draw` painted onto a fresh transparent surface at scale 2.
-std::vector<std::uint32_t> painted(const std::function<void(CGContext&)>& draw) {
+// The 40 x 40 pixels of `draw` painted onto a fresh transparent surface with `scale` pixels per
+// point: 20 x 20 points at scale 2, 40 x 40 points at scale 1.
+std::vector<std::uint32_t> painted(const std::function<void(CGContext&)>& draw, double scale = 2) {
     // A fresh surface per call, so every scene starts from transparent.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_surface_set_device_scale(surface, 2, 2);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     {
         CairoContext context(cr);
@@ -172,8 +173,8 @@
 }
 
 // A picture drawn smaller than its pixels is scaled once to the pixels it covers, and
-// that copy shows what drawing from all its pixels shows; another picture or another
-// size is scaled again, never shown from the old copy.
+// that copy shows what drawing from all its pixels shows; another picture, another size
+// or another device scale is scaled again, never shown from the old copy.
 TEST(CairoContextPictureTest, APictureShownSmallerIsScaledOnceAndNeverShownStale) {
     const auto first = detailed(64, 0x00FF0000);
     const auto second = detailed(64, 0x0000FF00);
@@ -183,6 +184,7 @@
         CGRect rect;
         double alpha;
         bool keepsTheCopy; // the copy made by the previous draw
+        double scale = 2;  // the surface's device scale
     };
     // 64 by 64 pixels into 10 by 10 points, which is 20 by 20 surface pixels, so the picture is
     // scaled down. The move from (2, 3) to (4.5, 1) is 5 and −4 pixels, whole pixels, so the copy
@@ -194,20 +196,29 @@
         {"translucent", first, CGRectMake(4.5, 1, 10, 10), 0.5, true},
         {"another picture", second, CGRectMake(4.5, 1, 10, 10), 1, false},
         {"another size", second, CGRectMake(4.5, 1, 15, 12), 1, false},
+        // The same 16 by 16 points cover 32 by 32 pixels at scale 2 and 16 by 16 at scale 1, so
+        // the rectangle alone does not tell whether the copy still fits.
+        {"a square size", second, CGRectMake(2, 1, 16, 16), 1, false},
+        {"another scale", second, CGRectMake(2, 1, 16, 16), 1, false, 1},
+        {"again at that scale", second, CGRectMake(2, 1, 16, 16), 1, true, 1},
     };
     // One slot serves every case, so each case finds the copy the previous one left.
     const auto slot = std::make_shared<CGRasterSlot>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CGRetainedRaster* before = slot->get();
-        const auto shown = painted([&](CGContext& context) {
-            context.setAlpha(c.alpha);
-            context.drawImage(c.image, c.rect, slot);
-        });
-        const auto direct = painted([&](CGContext& context) {
-            context.setAlpha(c.alpha);
-            context.drawImage(c.image, c.rect);
-        });
+        const auto shown = painted(
+            [&](CGContext& context) {
+                context.setAlpha(c.alpha);
+                context.drawImage(c.image, c.rect, slot);
+            },
+            c.scale);
+        const auto direct = painted(
+            [&](CGContext& context) {
+                context.setAlpha(c.alpha);
+                context.drawImage(c.image, c.rect);
+            },
+            c.scale);
         // Filtered in two steps, a channel may round one step apart.
         EXPECT_LE(largestDifference(shown, direct), 1);
         ASSERT_NE(slot->get(), nullptr) << "the scaled copy is kept";
@@ -225,6 +236,106 @@
     EXPECT_EQ(large, painted([&](CGContext& context) {
                   context.drawImage(tiny, CGRectMake(0, 0, 20, 20));
               }));
+}
+
+// A black square inside one of `color`, their edges on whole pixels at scales 1 and 2.
+void drawSquares(CGContext& context, const UIColor& color) {
+    context.setFillColor(color);
+    context.fillRect(CGRectMake(0, 0, 8, 8));
+    context.setFillColor(UIColor::blackColor());
+    context.fillRect(CGRectMake(2, 1, 3, 3));
+}
+
+// Retained drawing shows the kept pixels, at the pixel corner nearest the origin, until the
+// slot is emptied or the scale changes.
+TEST(CairoContextRetainedTest, KeptPixelsAreShownUntilTheSlotIsEmptiedOrTheScaleChanges) {
+    const UIColor red = UIColor::redColor();
+    const UIColor blue = UIColor::colorWithRed(0, 0, 1, 1);
+    struct Case {
+        const char* what;
+        CGPoint origin;
+        CGPoint corner; // where the squares are shown
+        double scale;
+        UIColor color; // what the callback would draw
+        bool emptied;  // the slot, before the draw
+        bool drawn;    // the callback runs
+    };
+    // Where the callback must not run it offers the other colour, so running it would show. At
+    // scale 2 the origin (2.2, 3.3) is pixel (4.4, 6.6), nearest to the corner (4, 7).
+    const Case cases[] = {
+        {"first draw", {2, 3}, {2, 3}, 2, red, false, true},
+        {"again", {2, 3}, {2, 3}, 2, blue, false, false},
+        {"moved by whole pixels", {6.5, 1}, {6.5, 1}, 2, blue, false, false},
+        {"moved by parts of a pixel", {2.2, 3.3}, {2, 3.5}, 2, blue, false, false},
+        {"emptied", {2, 3}, {2, 3}, 2, blue, true, true},
+        {"another scale", {2, 3}, {2, 3}, 1, red, false, true},
+        {"again at that scale", {5, 4}, {5, 4}, 1, blue, false, false},
+    };
+    CGRasterSlot slot;
+    UIColor kept; // the colour of the squares in the slot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.emptied)
+            slot.reset();
+        bool drawn = false;
+        const auto shown = painted(
+            [&](CGContext& context) {
+                context.translateCTM(c.origin.x, c.origin.y);
+                context.drawRetained(slot, [&](CGContext& inner) {
+                    drawn = true;
+                    drawSquares(inner, c.color);
+                });
+            },
+            c.scale);
+        EXPECT_EQ(drawn, c.drawn);
+        ASSERT_NE(slot.get(), nullptr) << "the pixels are kept";
+        if (c.drawn)
+            kept = c.color;
+        const auto direct = painted(
+            [&](CGContext& context) {
+                context.translateCTM(c.corner.x, c.corner.y);
+                drawSquares(context, kept);
+            },
+            c.scale);
+        EXPECT_EQ(largestDifference(shown, direct), 0);
+    }
+}
+
+// A shadow drawn with a slot looks like one drawn without, whatever the slot held before.
+TEST(CairoContextShadowTest, AKeptMaskNeverShowsAnotherShadow) {
+    struct Case {
+        const char* what;
+        CGRect rect;
+        UIColor color;
+        double blur;
+        double scale;
+    };
+    // Each case changes one thing from the case before it.
+    const Case cases[] = {
+        {"first draw", CGRectMake(2, 2, 8, 8), UIColor::blackColor(), 2, 2},
+        {"again", CGRectMake(2, 2, 8, 8), UIColor::blackColor(), 2, 2},
+        {"moved by whole pixels", CGRectMake(1, 1, 8, 8), UIColor::blackColor(), 2, 2},
+        {"another colour", CGRectMake(1, 1, 8, 8), UIColor::redColor(), 2, 2},
+        {"another blur", CGRectMake(1, 1, 8, 8), UIColor::redColor(), 1, 2},
+        {"another path", CGRectMake(1, 1, 5, 9), UIColor::redColor(), 1, 2},
+        {"another scale", CGRectMake(1, 1, 5, 9), UIColor::redColor(), 1, 1},
+    };
+    const auto slot = std::make_shared<CGRasterSlot>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CGPath path = CGPath::createWithRect(c.rect);
+        const auto shown = painted(
+            [&](CGContext& context) {
+                context.drawShadow(path, c.color, CGSizeMake(6, 6), c.blur, slot);
+            },
+            c.scale);
+        const auto direct = painted(
+            [&](CGContext& context) {
+                context.drawShadow(path, c.color, CGSizeMake(6, 6), c.blur);
+            },
+            c.scale);
+        EXPECT_LE(largestDifference(shown, direct), 1);
+    }
 }
 
 TEST_F(CairoContextTest, TextIsPaintedInsideItsRectangle) {
